The end-to-end run for HD ship models tries just one kind of damaged model file: a type 0 whose first and only part claims vertices it lacks. A damaged pack can also hold a model whose later part is the wrong one, a file that breaks off before its end, or a file that is not a model at all. Please cover these three kinds too. In each, the renderer should name the file it could not load and still load the other ship models. A failing check should also say which models folder was in use.

The test builds one damaged copy of the sample pack today. In it, type 0 has three vertices and a single part that claims six, and the expected log names part 0, says that the file could not be loaded, and counts one ship model fewer. That is a good case, but it pins down one way of being wrong, in the first part a reader meets. A loader that looked only at the first part of a model would satisfy it just as well.

I want three more folders, each a complete copy of the sample models with only type 0 replaced. Keeping the damage to one file makes the expected count the same in each: one less than the number of sample types. It also keeps the cases independent, so a wrong count points at one kind of damage. Putting several damaged files into one folder would save program runs, but a wrong total would then leave open which file caused it.

The first new copy has a sound first part and an unsound second one. Under the present lines, the lying model has `parts[0].vertex_count` equal to 6 against 3 vertices, and the log must say "part 0 takes vertices 0 to 6 of its 3". In the new model, `parts[0].vertex_count` is 3, which fits, and `parts[1].vertex_count` is 6, so the expected text becomes "part 1 takes vertices 0 to 6 of its 3". I keep `first_vertex` at its default of 0 in both parts on purpose: only the part number differs from the wording the test already relies on, and I need no assumption about how a non-zero start is printed.

The second copy holds a file that breaks off. I take the same model with its one part set to 3 vertices, so that the part table is right, encode it, and keep the first half of the bytes. Starting from consistent contents matters here: if I cut the lying model instead, a loader could reject it for its part range and the case would say nothing about the missing end. The third copy has a short line of text under the name `type00.srm`, which stands for any file that is misnamed or was copied wrongly.

For these last two I expect only the "could not load" line with the full path, and the reduced count. The loader probably prints a specific reason as well, as it does for the part range, but nothing here fixes that wording, so I would be guessing at it. The path and the count are what a user needs: which file is bad, and that the rest of the pack is in use. That the loader reports these two failures through the same "could not load" line is my inference from the part range case, and running the test has to confirm it.

The present damaged case ends its count check at "ship models from ". For the new folders I include the folder after it, so a count taken from some other folder cannot satisfy the check. The existing case stays exactly as it is.

With six folders going through one loop, a failure has to say which one it belongs to. The log alone may not make that obvious, above all if a run stops before it reaches the models. A `SCOPED_TRACE` with the `SR1_PRISM_MODELS` value at the top of the loop body covers every check in it, including a fatal one, and needs no change to the individual messages.

The price is three more starts of the real program, which doubles the number of runs in this test. Each run is a short scripted one, so I accept that, but any overall limit on the test's time still has to be checked. The opening comment lists the kinds of damage that the test covers, so it has to name the new ones too.

@@ -1,7 +1,7 @@
 // End to end: the real sr1-prism in renderer mode 2 loads the sample pack's ship models at the
 // renderer's start, and with a models folder that is a file, or a model file that lies about
-// its parts, says so and runs on with the game's sprites. Headless on the test clock, a small
-// window, as far as the title.
+// its parts, breaks off or is no model at all, says so and runs on with the game's sprites.
+// Headless on the test clock, a small window, as far as the title.
 #include "tests/support/sample_fixture.h"
 #include "tests/support/test_support.h"
 #include "tools/writers/model_writer.h"
@@ -28,6 +28,23 @@
     lying.parts.push_back({});
     lying.parts[0].vertex_count = 6;
     ASSERT_TRUE(WriteBytesToFile(pack / "bad/models/type00.srm", srm_encode(lying)));
+    // One whose type 0 has a first part that fits its vertices and a second that does not.
+    ASSERT_TRUE(sample_hd_write_models(pack / "second", &error)) << error;
+    SrmModel second = lying;
+    second.parts[0].vertex_count = 3;
+    second.parts.push_back({});
+    second.parts[1].vertex_count = 6;
+    ASSERT_TRUE(WriteBytesToFile(pack / "second/models/type00.srm", srm_encode(second)));
+    // One whose type 0 has parts that fit, but whose file ends halfway.
+    ASSERT_TRUE(sample_hd_write_models(pack / "cut", &error)) << error;
+    SrmModel fitting = lying;
+    fitting.parts[0].vertex_count = 3;
+    Bytes cut = srm_encode(fitting);
+    cut.resize(cut.size() / 2);
+    ASSERT_TRUE(WriteBytesToFile(pack / "cut/models/type00.srm", cut));
+    // One whose type 0 is a text file.
+    ASSERT_TRUE(sample_hd_write_models(pack / "text", &error)) << error;
+    ASSERT_TRUE(WriteFile(pack / "text/models/type00.srm", "not a model\n"));
 
     const std::string models = pack / "models";
     const size_t count = sample_hd_model_types().size();
@@ -47,8 +64,22 @@
          {"type00.srm: part 0 takes vertices 0 to 6 of its 3",
           "Direct3D 12: could not load " + (pack / "bad/models/type00.srm"),
           "Direct3D 12: " + std::to_string(count - 1) + " ship models from "}},
+        {pack / "second/models",
+         {"type00.srm: part 1 takes vertices 0 to 6 of its 3",
+          "Direct3D 12: could not load " + (pack / "second/models/type00.srm"),
+          "Direct3D 12: " + std::to_string(count - 1) + " ship models from " +
+              (pack / "second/models")}},
+        {pack / "cut/models",
+         {"Direct3D 12: could not load " + (pack / "cut/models/type00.srm"),
+          "Direct3D 12: " + std::to_string(count - 1) + " ship models from " +
+              (pack / "cut/models")}},
+        {pack / "text/models",
+         {"Direct3D 12: could not load " + (pack / "text/models/type00.srm"),
+          "Direct3D 12: " + std::to_string(count - 1) + " ship models from " +
+              (pack / "text/models")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("SR1_PRISM_MODELS=" + c.folder);
         ScriptedRun run;
         run.script = "3000 key Escape";
         run.env = {"SR1_PRISM_TEST_CLOCK=1", "SR1_PRISM_WINDOW=320x200",
